The mock service's echo answers every accepted chat request with an event stream, even when the body says "stream": false. A client that asks for one JSON answer therefore cannot be tried against it. Such a request should get a single chat.completion object with the echoed text, a finish reason and token usage, after a wait that grows with the length of the answer at the configured pace. Requests that omit the field keep getting a stream. The echo should also understand message content given as a list of parts, which makes it throw today, and join their text.

The last branch of echoReply is where an accepted request gets its answer. It takes echoText(request), cuts it with tokensOf, frames the tokens with streamOf and sets reply.pause to options.pace. Nothing in that branch looks at the request's "stream" member, so a body that says "stream": false gets server-sent events exactly like one that says true.

That matters because the format the service imitates has two shapes of answer. A client that turns streaming off expects one JSON document whose object is "chat.completion", with the text under choices[0].message.content. Given a run of "data: " lines instead, it fails in its JSON parser, and the mock cannot be used to try that client at all.

The second gap sits in echoText, which reads the user's words with message["content"].asString(). The chat format also allows content to be an array of parts, each text part carrying a "text" member. JsonCpp cannot convert an array to a string, so asString() throws in a build with exceptions, and the HTTP library then probably turns that into a server error. I take this up in the same work because the usage counts need the text of each message, and they would meet the same array.

The first decision is what counts as asking for a whole answer. In the public API a missing "stream" means false, but the mock has always streamed in that case, and people who post a short body by hand probably rely on it. So wantsWholeReply is true just for an explicit boolean false. A missing member, null, or a value of another type still leads to the stream.

The decision could have been a new option next to pace and failStatus. I prefer to read the request, since the client already states its wish there, and an option would force one shape on every client of a running service. It would also need a new member in EchoOptions, which the callers' side does not need for this.

For the document itself I want one source for the id, the model name and the choices array. chunkEvent sets these today, so replyObject takes over that part and receives the object name and the choice. chunkEvent then wraps its result as before. JsonCpp keeps object members sorted by name, so the serialized chunk does not depend on the order of assignment, and the events come out with the same bytes.

completionObject builds the other shape: a message with role "assistant" and the text, finish_reason "stop", a usage member and a created time. I fix created at 1733600000 rather than reading the clock, because equal requests should give equal bodies, and a test can then compare the whole document.

The usage numbers count tokens as tokensOf cuts them, so the completion count agrees with the number of content events the streamed form of the same answer would have. The prompt side sums over messages of every role, since a system prompt is part of what a real service bills as input. A null content, as an assistant message may have, converts to an empty string and adds zero.

Pace needs a meaning for the whole answer. reply.pause has no effect on a reply with one piece, because the pause comes before every piece but the first. A real service is silent until the text is complete, and ScriptedReply already has silenceBeforeHeaders for that kind of wait. I set it to options.pace times the number of tokens, so a slow pace still exercises a client's read timeout, and a pace of zero answers at once.

Take a body with "stream": false and one user message "hi there", at a pace of 30 ms. Today the reply is seven pieces: the role event, four content events for "You ", "said: ", "hi " and "there", the stop event and "[DONE]". With the new branch it is one application/json piece whose content is "You said: hi there", with prompt_tokens 2, completion_tokens 4 and total_tokens 6, sent after 120 ms. With "stream" true or absent, the same message still gives the seven pieces.

Now take a user message whose content is a list of two text parts, "hi " and "there". Today asString() throws before any reply exists. With contentText the parts are joined in order without a separator, so the echo is "You said: hi there" in both the streamed and the whole form. A part without a string "text", such as an image, adds nothing. Content that is a bare object is not valid in the format and still throws from asString(); for a whole answer this now holds for a message of any role, since all of them are counted.

The refusals keep their precedence. The body is parsed for its "stream" member only in the final else, after the key, failStatus, htmlError and stall checks, so a refused request is refused as before. The stall also keeps its first event for either kind of request, because its documented behaviour is headers and one event, then nothing. The error bodies are JSON already, so refuse and the new answer share a small lambda, answerJson, that sets the status, the content type and the single piece.

Parsing moves from echoText into parseBody, because the final branch needs the body as well. It still ignores parse errors, and each reader checks isObject() and isArray() before it indexes. An unreadable body that leaves no boolean "stream" to find takes the streamed path. The body is parsed twice for an echoed request, once in echoText and once in echoReply. I accept that for a test tool, since echoText is a public function that takes the request.

Tests should pin the choice between the two forms first: explicit false gives one application/json piece that parses to a "chat.completion", while true and a missing member give streamOf of the tokens. They should also check the three usage numbers, the length of silenceBeforeHeaders for a known pace, and list content with an image part among the text parts. A refused request with "stream": false should still answer 401 without any silence. The existing comparisons against contentEvent and streamOf should cover the refactored chunkEvent.

@@ -62,6 +62,45 @@
     return Json::writeString(builder, value);
 }
 
+// The body of a chat request. Parse errors are ignored: the callers treat whatever could not be
+// read as absent.
+Json::Value parseBody(const RecordedRequest& request) {
+    Json::Value body;
+    std::string errors;
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors);
+    return body;
+}
+
+// The text of a message's content: a plain string as it stands, or the text parts of a list of
+// parts, joined in order. Parts of other kinds, such as images, add nothing.
+std::string contentText(const Json::Value& content) {
+    if (!content.isArray()) return content.asString();
+    std::string text;
+    for (const Json::Value& part : content) {
+        if (part.isObject() && part["text"].isString()) text += part["text"].asString();
+    }
+    return text;
+}
+
+// Only an explicit "stream": false asks for the answer in one document; a request that leaves the
+// member out is streamed to.
+bool wantsWholeReply(const Json::Value& body) {
+    return body.isObject() && body["stream"].isBool() && !body["stream"].asBool();
+}
+
+// The length of the conversation, messages of every role included, in tokens as tokensOf cuts
+// them.
+std::size_t countPromptTokens(const Json::Value& body) {
+    std::size_t count = 0;
+    if (!body.isObject() || !body["messages"].isArray()) return count;
+    for (const Json::Value& message : body["messages"]) {
+        if (message.isObject()) count += tokensOf(contentText(message["content"])).size();
+    }
+    return count;
+}
+
 // Only the first placeholder in a piece is replaced. The 20 zero-padded digits are as wide as
 // kStampPlaceholder, so the piece keeps its length: 123456789 ns becomes "00000000000123456789".
 void stamp(std::string& piece) {
@@ -74,6 +113,17 @@
     piece.replace(at, std::char_traits<char>::length(kStampPlaceholder), digits);
 }
 
+// What a streamed chunk and a whole completion have in common: the id, the model and one choice.
+// The object name tells the two apart.
+Json::Value replyObject(const std::string& object, const Json::Value& choice) {
+    Json::Value reply(Json::objectValue);
+    reply["id"] = "chatcmpl-local";
+    reply["object"] = object;
+    reply["model"] = "zefa-plus";
+    reply["choices"].append(choice);
+    return reply;
+}
+
 // One chunk with a single choice at index 0, framed as a server-sent event: "data: " plus the JSON
 // and a blank line. A null finishReason marks a chunk that is not the last.
 std::string chunkEvent(const Json::Value& delta, const Json::Value& finishReason) {
@@ -81,12 +131,25 @@
     choice["index"] = 0;
     choice["delta"] = delta;
     choice["finish_reason"] = finishReason;
-    Json::Value chunk(Json::objectValue);
-    chunk["id"] = "chatcmpl-local";
-    chunk["object"] = "chat.completion.chunk";
-    chunk["model"] = "zefa-plus";
-    chunk["choices"].append(choice);
-    return "data: " + compact(chunk) + "\n\n";
+    return "data: " + compact(replyObject("chat.completion.chunk", choice)) + "\n\n";
+}
+
+// The whole answer as one document, for a client that asked for no stream.
+Json::Value completionObject(const std::string& text, std::size_t promptTokens,
+                             std::size_t completionTokens) {
+    Json::Value choice(Json::objectValue);
+    choice["index"] = 0;
+    choice["message"]["role"] = "assistant";
+    choice["message"]["content"] = text;
+    choice["finish_reason"] = "stop";
+    Json::Value completion = replyObject("chat.completion", choice);
+    // A fixed time, so that equal requests get equal documents.
+    completion["created"] = 1733600000;
+    Json::Value& usage = completion["usage"];
+    usage["prompt_tokens"] = static_cast<Json::UInt>(promptTokens);
+    usage["completion_tokens"] = static_cast<Json::UInt>(completionTokens);
+    usage["total_tokens"] = static_cast<Json::UInt>(promptTokens + completionTokens);
+    return completion;
 }
 
 }  // namespace
@@ -152,19 +215,14 @@
 }
 
 std::string echoText(const RecordedRequest& request) {
-    Json::Value body;
-    std::string errors;
-    const Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Parse errors are ignored: an unreadable body leaves body null, and the reply is then "You
-    // said: " alone.
-    reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors);
+    // A body without a readable user message gives "You said: " alone.
+    const Json::Value body = parseBody(request);
     std::string last;
     if (body.isObject() && body["messages"].isArray()) {
         // The last message whose role is "user" wins, so earlier user turns are never echoed.
         for (const Json::Value& message : body["messages"]) {
             if (message.isObject() && message["role"] == "user")
-                last = message["content"].asString();
+                last = contentText(message["content"]);
         }
     }
     return "You said: " + last;
@@ -210,14 +268,19 @@
     const std::string key = authorization.rfind("Bearer ", 0) == 0 ? authorization.substr(7) : "";
     // With no required key any non-empty bearer token passes; otherwise only an equal one does.
     const bool authorized = options.requiredKey.empty() ? !key.empty() : key == options.requiredKey;
-    const auto refuse = [&reply](int status, const std::string& code, const std::string& message) {
+    // Errors and whole answers are both a single JSON document.
+    const auto answerJson = [&reply](int status, const Json::Value& document) {
+        reply.status = status;
+        reply.contentType = "application/json";
+        reply.pieces = {compact(document)};
+    };
+    const auto refuse = [&answerJson](int status, const std::string& code,
+                                      const std::string& message) {
         Json::Value error(Json::objectValue);
         error["error"]["code"] = code;
         error["error"]["message"] = message;
         error["error"]["type"] = "invalid_request_error";
-        reply.status = status;
-        reply.contentType = "application/json";
-        reply.pieces = {compact(error)};
+        answerJson(status, error);
     };
     // The checks come in a fixed order: the key first, then failStatus, htmlError and stall; the
     // echo only answers when none applies.
@@ -233,8 +296,18 @@
     } else if (options.stall) {
         reply = silentAfterFirstEvent(std::chrono::minutes(2));
     } else {
-        reply.pieces = streamOf(tokensOf(echoText(request)));
-        reply.pause = options.pace;
+        const Json::Value body = parseBody(request);
+        const std::string text = echoText(request);
+        const std::vector<std::string> tokens = tokensOf(text);
+        if (wantsWholeReply(body)) {
+            answerJson(200, completionObject(text, countPromptTokens(body), tokens.size()));
+            // A whole answer is sent only once its last token is ready, so the client waits in
+            // silence for the pace of all tokens together.
+            reply.silenceBeforeHeaders = options.pace * static_cast<int>(tokens.size());
+        } else {
+            reply.pieces = streamOf(tokens);
+            reply.pause = options.pace;
+        }
     }
     return reply;
 }
